The data rows for the jump-by-string command and for finishing stop short on empty inputs. No row there gives a label after an empty first string, or a real first label after a refused empty one. No finishing row there pairs a non-empty line with an empty input. Cover these cases, because a user who presses Enter or finishes too early should still get a correct line.

The J rows show what an empty input does at the moment it is entered, but the two for the first string and the first label stop there. "empty first string is quoted" ends at `J:60,''` with the counter at 3 and the indicator at "３", so nothing in it says whether the label that comes next is joined on properly. "empty first label is asked again" enters two empty labels and ends at `J:60,'A'`, without the real label that the user would then type. A mistake in the step after the empty input would pass both rows.

The finishing rows have a similar gap. All three rows with a closing quote on S and typed text, as well as the rows for the comment, L and R, have something in the input. The one row with an empty input, "send emptied: no lone quote", also has an empty line. The ordinary case of a user who finishes without typing anything, while the line still holds its start, is left open. The catalogue entry describes its closing text as appended to a finished line that is not empty, so `S:'` with an empty input should be handed over as `S:''`. The comment, L and R get no closing text in the neighbouring rows, so their lines should come back as they are.

I add data rows and no new test functions, since the existing columns already express everything needed: inputs, line, counter and indicator for J, and command, line, input and handed-over text for the finish. The expected values follow from the rows already there. The inputs 60, empty and 1 are all accepted, so the line is `J:60,'',1`, the counter is 4 and the indicator is "４". Today the nearest row stops one input earlier, at `J:60,''`. A further empty string must then change nothing, which is where the first string differs from later ones. If a later change quoted every empty string, that row would fail because the line would gain a second pair of quotes. With "B" in place of that empty string, the line becomes `J:60,'',1,'B',` and the counter moves to 5.

The refused inputs need a continuation as well. With 60, A, empty and 1, the empty label must leave no stray comma and no extra count, so I expect `J:60,'A',1`, the counter at 4 and the indicator at "４". One longer row repeats the empty input before both the further string and its label. It has five accepted inputs, hence the indicator "６", and it catches a step that moves on after a second empty input.

I leave out an empty wait at the very first J input, because these rows do not settle what it should give and I would be guessing. The step rules themselves stay as they are. I derive the expectations from the neighbouring rows and the documented behaviour of `finish()`, so the new rows still have to be run against the implementation to confirm them.

@@ -170,6 +170,21 @@
                                                   << int(3) << u"３"_s;
     QTest::newRow("empty first label is asked again")
         << QStringList{u"60"_s, u"A"_s, QString(), QString()} << u"J:60,'A'"_s << int(3) << u"３"_s;
+    // Once it is written as two quotes, an empty first string is followed by its label like any
+    // other string.
+    QTest::newRow("empty first string gets its label")
+        << QStringList{u"60"_s, QString(), u"1"_s} << u"J:60,'',1"_s << int(4) << u"４"_s;
+    // The second empty string is not quoted as the first one was; a typed one starts a pair.
+    QTest::newRow("empty further string after an empty first one")
+        << QStringList{u"60"_s, QString(), u"1"_s, QString()} << u"J:60,'',1"_s << int(4) << u"４"_s;
+    QTest::newRow("typed further string after an empty first one")
+        << QStringList{u"60"_s, QString(), u"1"_s, u"B"_s} << u"J:60,'',1,'B',"_s << int(5) << u"５"_s;
+    // Refused inputs leave no trace in the line or the indicator once the real one is typed.
+    QTest::newRow("first label typed after an empty one")
+        << QStringList{u"60"_s, u"A"_s, QString(), u"1"_s} << u"J:60,'A',1"_s << int(4) << u"４"_s;
+    QTest::newRow("further pair typed after repeated empty inputs")
+        << QStringList{u"60"_s, u"A"_s, u"1"_s, QString(), QString(), u"B"_s, QString(), QString(), u"2"_s}
+        << u"J:60,'A',1,'B',2"_s << int(4) << u"６"_s;
     QTest::newRow("empty further string ends the pairs")
         << QStringList{u"60"_s, u"A"_s, u"1"_s, QString()} << u"J:60,'A',1"_s << int(4) << u"４"_s;
     // The empty input left the counter at 4, still waiting for a string, so "B" is taken as that
@@ -216,7 +231,15 @@
     // as the next row shows.
     QTest::newRow("send emptied: no lone quote") << u"S"_s << QString() << QString() << QString();
     QTest::newRow("send typed over an emptied line") << u"S"_s << QString() << u"X"_s << u"X'"_s;
+    // The start of the line counts as text, so sending nothing still gives a closed pair of quotes.
+    QTest::newRow("send without input is closed") << u"S"_s << u"S:'"_s << QString() << u"S:''"_s;
     QTest::newRow("comment gets no closing quote") << u"'"_s << u"'"_s << u"note"_s << u"'note"_s;
+    // Without a closing text, an empty input hands over the line just as it stands, even where
+    // that leaves a quote open.
+    QTest::newRow("comment without input") << u"'"_s << u"'"_s << QString() << u"'"_s;
+    QTest::newRow("label without input") << u"L"_s << u"L:"_s << QString() << u"L:"_s;
+    QTest::newRow("label emptied") << u"L"_s << QString() << QString() << QString();
+    QTest::newRow("pending step without input") << u"R"_s << u"R:255,'"_s << QString() << u"R:255,'"_s;
     QTest::newRow("nothing trimmed") << u"L"_s << u"L:"_s << u" START "_s << u"L: START "_s;
     QTest::newRow("pending step is not taken") << u"R"_s << u"R:255,'"_s << u"login:"_s << u"R:255,'login:"_s;
 }
